The main window has no frame, so the operator has no way to move it aside, minimise it or bring it back to the middle of the screen; it covers whatever lies behind it until the program ends. Let the operator move it by dragging its picture, and offer minimise, centre and exit in a menu opened with the right button or the keyboard's menu key. The window must stay within reach when the program moves it itself, and return to view if its screen has gone by the time it is shown again. Only a left click should open the about window.

The constructor builds the window with Qt::Window | Qt::FramelessWindowHint, gives it a fixed size and finishes with CentreOnScreen. A title bar would normally supply the means to move, minimise and close a window. Here the flags remove the title bar, and these lines put nothing in its place. The window therefore stays in the middle of the primary screen, over anything the operator wants to read behind it.

The picture is the natural handle. m_image1 already has mouse tracking and an event filter, which serves the title area that opens the about window. A drag needs state between events: where the press happened, where the window stood then, and whether the pointer has gone far enough. The class has no member for that and its header stays as it is, so I put the state in a small QObject inside the anonymous namespace, ArrasteJanela. It is a child of the window and filters the same label. It declares no signals, so it needs no Q_OBJECT macro.

Qt calls the most recently installed event filter first, so the order of the two filters matters. I install ArrasteJanela after the window's own filter, which lets it see each mouse event first. While a move is under way it returns true for mouse moves, and the window's filter then cannot turn the cursor into a hand halfway through a drag. In every other phase it returns false, and the title area keeps receiving the events it receives today.

The about click must not turn into a drag. The present code decides that click by cursor shape: a press counts when m_abrirSobre is set and the label shows Qt::PointingHandCursor. I use the same test in reverse, so a press under the pointing hand never arms a move. When no about opener is set the cursor stays an arrow, and the title area then works as part of the handle, which is what people expect of that spot.

A press alone must not move anything, because hands shake. The object has three phases: Parado, Armado and Movendo. A left press arms it, and the window starts to follow only once the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. A release can also go to another window, for instance when a message box appears. For that reason a mouse move that arrives without the left button held returns the object to Parado instead of letting the window stick to the pointer.

For the move itself I try QWindow::startSystemMove first. Where the window system can do the move, it should: its own edge rules apply, and on Wayland a client cannot position its own top-level window at all, so a plain move() would do nothing there. When startSystemMove answers false, the program calls move() itself. Using only move() would be shorter, but it would leave the feature dead on some desktops.

In that fallback I limit the position, because a frameless window pushed out of sight is hard to recover. At least 80 pixels of it must stay on the available area of the screen under the pointer, and its top edge may not rise above that area. Keeping the top in view matters because the uppermost strip of the window is plain picture, so there is always something to grab. When the window system performs the move, its own limits apply instead.

Take a screen whose available area is 1280 by 1024 from the origin, with the window 790 by 600 and therefore centred at (245, 212). The operator presses at global (300, 500) and drags to (360, 530). Under the present lines nothing happens and the window stays at (245, 212). With the new lines, a first step to (305, 503) is a distance of 8 and still moves nothing, while (360, 530) is an offset of (60, 30) and puts the window at (305, 242).

Now the pointer goes on to (1270, 530) in the same drag. The offset asks for x = 1215, but the limit is 1280 minus 80, so the window stops at x = 1200. If the pointer goes up to y = 10 instead, the wanted top is -278 and the window stops at 0. The position is always computed from the place where the press happened, so limiting one step does not build up an error for the next.

Minimising, centring and closing go into a context menu. With Qt::CustomContextMenu on the window, a context menu event that the label or a button ignores travels up to the window, and the keyboard's menu key takes the same route from the focused button. I prefer this to handling the right button in the event filter, which would miss both the buttons and the keyboard. The menu is made when it is asked for and frees itself on closing. Its exit entry calls close(), so it goes through closeEvent like any other way of closing.

The menu does force one change in behaviour. Today any mouse button pressed on the active title area opens the about window, so a right press there would open it and probably leave the menu to appear afterwards. I restrict that click to Qt::LeftButton. The existing rule that judges the press by the cursor from the last move stays as it is.

I also add Qt::WindowMinimizeButtonHint to the window flags. It draws nothing on a frameless window, but it tells the window manager that this window may be minimised. Restoring the window produces another show event. showEvent already returns early for those through m_mostrada, so a restore does not load the settings or connect a second time.

That early return is also the right place for one more check. A window that can be moved can be left on a second monitor, minimised, and restored after the monitor has been unplugged. On a later show I test whether some screen still holds at least 80 by 80 pixels of it, and call CentreOnScreen if none does. In closeEvent the loop over direct child windows also closes a menu that happens to be open, so its comment should mention the menu.

A test should send a left press, a short move and a long move to Image1 and compare the window's position after each, including a drag far beyond the screen edge. This assumes that the offscreen platform refuses startSystemMove, which I expect but which has to be checked. It should also confirm that a left press under the pointing hand runs the about opener without arming a move, that a right press there does not run the opener, and that a context menu request makes a menu with the three entries. Minimising depends on the window manager, so that part deserves a manual check on a real desktop.

@@ -4,8 +4,9 @@
  * warns about what is missing, offers to create a missing local database, connects, opens the
  * locating window when the connection fails and records the screen size. Closing writes the last
  * access date, frees the settings, restores the screen size, closes its child windows and emits
- * Fechada. Patients and doctor check the connection first; a click on the title area runs
- * m_abrirSobre when one is set.
+ * Fechada. Patients and doctor check the connection first; a left click on the title area runs
+ * m_abrirSobre when one is set. With no frame to hold, the window is moved by dragging its
+ * picture, and a context menu minimises, centres or closes it.
  */
 #include "ui/shell/TfrmAbertura.h"
 
@@ -32,11 +33,16 @@
 #include "ui/tools/TfrmBackup.h"
 #include "ui/tools/TfrmFerramentas.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // Path of a file in the artwork folder of the application folder, e.g. artwork/abertura.jpg.
@@ -44,11 +50,134 @@
     return AppHome::file(QStringLiteral("%1/%2").arg(QLatin1String(AberturaLayout::kPasta),
                                                      QString::fromUtf8(name)));
 }
+
+// How much of the window, in pixels each way, must stay on a screen for the pointer to take hold
+// of it again.
+constexpr int kFaixaVisivel = 80;
+
+// Whether some screen still holds enough of the window.
+bool aoAlcance(const QWidget& janela) {
+    const QRect moldura = janela.frameGeometry();
+    for (const QScreen* tela : QApplication::screens()) {
+        const QRect visivel = tela->availableGeometry().intersected(moldura);
+        if (visivel.width() >= kFaixaVisivel && visivel.height() >= kFaixaVisivel)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the wanted one that keeps the window within reach on the pointer's screen.
+// The top edge never rises above the screen, so the picture's upper strip can always be held.
+QPoint lugarPermitido(const QWidget& janela, const QPoint& desejado, const QPoint& ponteiro) {
+    const QScreen* tela = QApplication::screenAt(ponteiro);
+    if (!tela)
+        tela = janela.screen();
+    const QRect area = tela->availableGeometry();
+    const int x = qBound(area.x() - janela.width() + kFaixaVisivel, desejado.x(),
+                         area.x() + area.width() - kFaixaVisivel);
+    const int y = qBound(area.y(), desejado.y(), area.y() + area.height() - kFaixaVisivel);
+    return QPoint(x, y);
+}
+
+// Moves a frameless window by its picture, as a title bar would: a left press arms the move, and
+// the window follows once the pointer has gone farther than a click's tremble.
+class ArrasteJanela : public QObject {
+public:
+    ArrasteJanela(QWidget& janela, QWidget& imagem)
+        : QObject(&janela), m_janela(janela), m_imagem(imagem) {
+        m_imagem.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_imagem)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            apertar(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mover(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return soltar(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum Fase { Parado, Armado, Movendo };
+
+    void apertar(const QMouseEvent& mouse) {
+        // The pointing hand marks the title area, whose click opens the about window.
+        if (mouse.button() != Qt::LeftButton ||
+            m_imagem.cursor().shape() == Qt::PointingHandCursor)
+            return;
+        m_fase = Armado;
+        m_inicio = mouse.globalPosition().toPoint();
+        m_origem = m_janela.pos();
+    }
+
+    // True when the event belonged to a move and goes no further.
+    bool mover(const QMouseEvent& mouse) {
+        if (m_fase == Parado)
+            return false;
+        // The release may have gone to another window; the button's state tells.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            m_fase = Parado;
+            return false;
+        }
+        const QPoint ponteiro = mouse.globalPosition().toPoint();
+        const QPoint passo = ponteiro - m_inicio;
+        if (m_fase == Armado) {
+            if (passo.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Where the window system moves windows itself, it takes over from here.
+            QWindow* nativa = m_janela.windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                m_fase = Parado;
+                return true;
+            }
+            m_fase = Movendo;
+        }
+        m_janela.move(lugarPermitido(m_janela, m_origem + passo, ponteiro));
+        return true;
+    }
+
+    bool soltar(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool movia = m_fase == Movendo;
+        m_fase = Parado;
+        return movia;
+    }
+
+    QWidget& m_janela;
+    QWidget& m_imagem;
+    Fase m_fase = Parado;
+    QPoint m_inicio; // the pointer at the press, on the screen
+    QPoint m_origem; // the window's place at the press
+};
+
+// Opens, at a point of the window, the menu its title bar would offer. It frees itself on closing.
+void abrirMenuJanela(QWidget& janela, const QPoint& at) {
+    auto* menu = new QMenu(&janela);
+    menu->setObjectName(QStringLiteral("MenuJanela"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Minimizar")), &QAction::triggered, &janela,
+                     &QWidget::showMinimized);
+    QObject::connect(menu->addAction(QStringLiteral("&Centralizar na tela")),
+                     &QAction::triggered, &janela, [&janela] { CentreOnScreen(janela); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Sair")), &QAction::triggered, &janela,
+                     &QWidget::close);
+    menu->popup(janela.mapToGlobal(at));
+}
 } // namespace
 
 TfrmAbertura::TfrmAbertura(CurrentObjects& objects, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_objects(objects),
-      m_image1(new QLabel(this)) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
+      m_objects(objects), m_image1(new QLabel(this)) {
     setObjectName(QStringLiteral("TfrmAbertura"));
     setWindowTitle(QStringLiteral("VZ800"));
     setFixedSize(AberturaLayout::kLargura, AberturaLayout::kAltura);
@@ -65,7 +194,15 @@
     // cursor over the title area.
     m_image1->setMouseTracking(true);
     m_image1->installEventFilter(this);
+    // Installed after the window's own filter, so it sees each mouse event first and keeps the
+    // moves of a drag from the title area. The window owns it.
+    new ArrasteJanela(*this, *m_image1);
     criarBotoes();
+    // Requests over the picture and the buttons, and from the keyboard's menu key, all come up
+    // to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { abrirMenuJanela(*this, at); });
     CentreOnScreen(*this);
 }
 
@@ -102,8 +239,12 @@
 void TfrmAbertura::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only the first show runs formShow; later shows, such as after a restore, skip it.
-    if (m_mostrada)
+    if (m_mostrada) {
+        // The screen the window was moved to may have been unplugged in the meantime.
+        if (!aoAlcance(*this))
+            CentreOnScreen(*this);
         return;
+    }
     m_mostrada = true;
     RunGuarded([this] { formShow(); });
 }
@@ -177,7 +318,7 @@
 void TfrmAbertura::closeEvent(QCloseEvent* event) {
     // The date and settings are handled before the child windows close.
     formClose();
-    // The windows that belong to this one (locating window, help) go with it.
+    // The windows that belong to this one (locating window, help, an open menu) go with it.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isWindow())
             w->close();
@@ -219,7 +360,9 @@
         m_image1->setCursor(naArea ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::MouseButtonPress) {
         // The press is judged by the cursor shape the last move set, not by the press position.
-        if (ativa && m_image1->cursor().shape() == Qt::PointingHandCursor) {
+        // Only the left button counts: the right one opens the window's menu.
+        const bool esquerdo = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (ativa && esquerdo && m_image1->cursor().shape() == Qt::PointingHandCursor) {
             RunGuarded(m_abrirSobre);
             // Returning true consumes the press so the image does not handle it too.
             return true;
